Graph::validate accepts a graph in which a tensor records a producer that does not exist, or one whose output is a different tensor. Such a tensor should be refused by name, so that code after validation can trust a recorded producer. Graphs refused today should keep their present error.

The op loop in validate checks producer links in one direction only. For each op it looks up the output tensor and requires that tensor's producer to equal the op's id. It never starts from a tensor, and the comment there says so: a leaf tensor with a producer is not compared with any op. A producer that is wrong on a tensor no op outputs therefore passes. The compile step calls validate and propagates its error, so this is the right point to stop such a graph.

Take a graph where tensor 0 is an input named x, op 0 outputs tensor 1, and tensor 1 is the marked output. If x records OpId 0 as its producer, the op loop only compares tensor 1 with op 0, finds them consistent, and validate succeeds. With the reverse check, op 0 outputs TensorId 1 rather than TensorId 0, so validate returns "invalid tensor x: OpId(0) does not output it". If x records OpId 7 instead, validate also succeeds today. The new check finds that 7 is not below the op count of 1 and returns the same text with OpId(7).

I put the condition in a small helper next to known, since it is the same sort of question about a graph. It tests the op index against ops.size() before it reads the op, and it accepts a tensor without a producer, because inputs and weights normally have none. I could fold this into the op loop, but that loop only reaches tensors that some op outputs, which are exactly the ones already covered. A separate pass over tensors is simpler. It runs after the check for missing outputs, so a graph that fails any earlier check still reports that earlier error.

The comment in the op loop becomes false and has to change with the code. A test should pin down both examples with their messages, a graph with correct links that still validates, and a graph that has both a wrong producer and no outputs, which should still report "graph has no outputs". Graphs made through the operation builders are probably unaffected, because the builders should set both sides of the link together.

@@ -96,6 +96,13 @@
 // The shape-rule checks run after the operands are known to exist.
 bool known(const Graph& g, TensorId id) { return id.value < g.tensors.size(); }
 
+// True when `t` records no producer, or records an op of this graph whose output is `t`.
+bool producer_outputs(const Graph& g, const Tensor& t) {
+  if (!t.producer) return true;
+  const std::size_t index = t.producer->value;
+  return index < g.ops.size() && g.ops[index].output == t.id;
+}
+
 // Returns an "unknown input" error naming the operation for the first id past the end of
 // `tensors`.
 Result<void> require_known(const Graph& g, std::string_view name, std::initializer_list<TensorId> ids) {
@@ -205,14 +212,19 @@
     const Op& o = ops[i];
     bool valid = o.id.value == i && o.output.value < tensors.size();
     for (TensorId in : o.inputs) valid = valid && in.value < tensors.size();
-    // Only op outputs are linked back here; leaf tensors with a producer are not checked against
-    // any op.
+    // Only the link from an op to its output is checked here; the last loop below checks the link
+    // from a tensor to its producer.
     valid = valid && tensors[o.output.value].producer == std::optional<OpId>(o.id);
     if (!valid) return graph_error(fmt::format("invalid op {}", o.name));
   }
   // A graph whose tensors and ops are all valid still fails until mark_output has been called at
   // least once.
   if (outputs.empty()) return graph_error("graph has no outputs");
+  // A producer recorded on a tensor that no op outputs passes the op loop. This runs last, so a
+  // graph that fails an earlier check reports that error.
+  for (const Tensor& t : tensors)
+    if (!producer_outputs(*this, t))
+      return graph_error(fmt::format("invalid tensor {}: {} does not output it", t.name, *t.producer));
   return {};
 }
 
